Each transport timing test spells out for itself how to get from a few tempo or meter events to a transport, naming intermediates that its checks do not use. That setup should be stated once, so each test shows only its events, length, rate and division, with every check unchanged.

The three Transport tests go through the same sequence: call songWith() with an empty note list, turn the File into a Song, and construct a velmora::render::Transport at some sample rate. The checks only use the result of at(). The File and Song are just steps on the way, yet the first test names both, the second names a Song, and the SMPTE test names both and also overwrites file.division between them. The inputs that distinguish the tests are therefore spread over several statements.

I want one function, transportOf(), that takes the timing events, the end tick, the rate and a division. The division defaults to ppq(480), because songWith() builds songs at 480 ticks per quarter note, so assigning that default changes nothing for the first two tests. Having songWith() accept a division would also work, but it is a shared helper that other tests probably call, and only the transport tests need this sequence. A gtest fixture would be heavier than a free function, since the tests have no common state.

The point to check is lifetime: the Song becomes a temporary that is gone once transportOf() returns. That is safe because Transport holds only a sample rate and its own vector of changes, with no reference or pointer to the song. The Song also has to be constructed after the division is set, because its tempo map is built from the File in the constructor. The comment in the SMPTE test about replacing what songWith() set needs new wording, since that assignment moves out of the test.

The expectations stay as they are. With a tempo change at tick 1 and 44100 samples per second, frame 45 reports 120 BPM and frame 46 reports 60 BPM, both before and after. With smpte(30, 10) at 48000, frame 96000 is 2 s in and still gives a tempo of 120 and a ppqPos of 4.0. These existing checks already pin down both the default division and the explicit one, so I see no need for a new test.

@@ -80,16 +80,23 @@
     return name;
 });
 
+// The transport of a song without notes, at `rate` samples per second. It keeps no reference to
+// the song, which ends with this function.
+velmora::render::Transport transportOf(const std::vector<Event>& timing, uint64_t endTick, int rate,
+                                       const Division& division = ppq(480)) {
+    File file = songWith({}, timing, endTick);
+    file.division = division;
+    return velmora::render::Transport(Song(file), rate);
+}
+
 TEST(Transport, ReportsTempoPositionAndBarFromTheSampleOfEachChange) {
     // 120 BPM for two beats (one second), then 60 BPM; 4/4 for one bar, then 3/4 from quarter
     // 4 (3 s), then 6/8 from quarter 10 (9 s).
-    const File file = songWith({}, {Event::tempo(960, 1000000), Event::timeSignature(1920, 3, 2),
-                                    Event::timeSignature(4800, 6, 3)}, 6000);
     // At 480 ticks per quarter the changes at ticks 960, 1920 and 4800 fall on quarters 2, 4 and
     // 10. The last argument of timeSignature is a power of two, so (6, 3) is 6/8. With 1000
     // samples per second below, one frame is a millisecond.
-    const Song song(file);
-    const velmora::render::Transport transport(song, 1000);
+    const auto transport = transportOf(
+        {Event::tempo(960, 1000000), Event::timeSignature(1920, 3, 2), Event::timeSignature(4800, 6, 3)}, 6000, 1000);
     struct Expected {
         int64_t frame;
         double tempo, quarter, barStart;
@@ -127,20 +134,17 @@
 TEST(Transport, TakesAChangeFromItsRoundedSample) {
     // A tempo change at tick 1 lies at 45.9375 samples; the block split there starts at 46,
     // which must already have the new tempo.
-    const Song song(songWith({}, {Event::tempo(1, 1000000)}, 480));
-    const velmora::render::Transport transport(song, 44100);
+    const auto transport = transportOf({Event::tempo(1, 1000000)}, 480, 44100);
     EXPECT_DOUBLE_EQ(transport.at(45, false).tempo, 120.0);
     EXPECT_DOUBLE_EQ(transport.at(46, false).tempo, 60.0);
 }
 
 TEST(Transport, CountsSmpteTimeAt120Bpm) {
-    File file = songWith({}, {Event::tempo(0, 1000000)}, 3000);
-    // Replaces the 480 ticks per quarter that songWith() set. At 30 * 10 = 300 ticks a second the
+    // SMPTE timing in place of 480 ticks per quarter. At 30 * 10 = 300 ticks a second the
     // 3000 ticks last 10 s. Frame 96000 is 2 s in, which is four quarters at 120 BPM; the tempo
     // event asking for 60 BPM must have no effect.
-    file.division = smpte(30, 10);
-    const Song song(file);
-    const vsthost::VstTimeInfo info = velmora::render::Transport(song, 48000).at(96000, false);
+    const vsthost::VstTimeInfo info =
+        transportOf({Event::tempo(0, 1000000)}, 3000, 48000, smpte(30, 10)).at(96000, false);
     EXPECT_DOUBLE_EQ(info.tempo, 120.0);
     EXPECT_DOUBLE_EQ(info.ppqPos, 4.0);
 }
